The facts about an organisation unit type are scattered through the unit list's code. The type's toolbar name, caption and permitted parents, its detail pane, its place among the known types and its dialog class are each written down separately. Adding or changing a type means finding all of these places, and a missed one fails silently. State these facts once per type, apart from the slot that an add action runs. Captions, enabled add actions, detail panes and opened dialogs must stay as they are. The add actions need not carry their permitted parents in the `yvAllowedUnder` property any longer.

The list handles five organisation unit types, and it holds what it knows about them in several forms. The constructor builds a local `adds` table with toolbar name, caption, slot and permitted parents. `detailKeyOf()` has its own map from type code to detail pane. `changeByKey()` has a list of the five known codes and, a few lines further down, a literal list of the four toolbar names. `openUnitDialog()` then has an if-else chain from type code to dialog class.

None of these structures refers to another, so nothing ties them together. If someone introduces a sixth type and forgets the `known` list, a node of that type leaves the add actions as the previous node set them. If the name is missing from the literal list, that add action is never enabled or disabled by node type. If the chain in `openUnitDialog()` is missed, `dialog` stays null and the function returns without a word. The compiler reports none of these omissions.

The nesting rule also takes a detour. Because `adds` is local to the constructor, the permitted parents are stored on each action as the dynamic property `yvAllowedUnder`, and `changeByKey()` reads them back through a `QVariant`. The property name is a string written twice, and a typo in either place would yield an empty list and a disabled action. The property exists only because the table goes out of scope, so a table with a longer lifetime makes it unnecessary.

I therefore want one file-level table with an entry per type: the code, the detail pane, the toolbar name and caption of its add action, the permitted parents and a way to make its dialog. I call the entry `UnitKind` and the table `unitKinds()`. Company gets an entry too, with `YVPSNDEPT_NO_DETAIL`, no add action, no permitted parents and no dialog. That entry is what makes "100001" a known type while it still has nothing to add, edit or show.

A narrower option would be to move only the `adds` table to file scope and drop the property. That would repair the detour, but the detail map, the known list and the dialog chain would remain three more places to keep in step. Another option is a subclass or strategy object per type, which is far too heavy for five entries of plain data. A table of constants fits what the code already does with `adds` and with the detail map.

The slot is the one thing I leave in the constructor. A pointer to a member function can only be taken where the member is accessible, and I have not established that these slots are public, so a file-level table might not compile. The constructor has access in any case. `AddAction` therefore shrinks to a type code and a slot, and everything else comes from the entry for that code. I also do not want to replace the slots with a lambda that calls `openUnitDialog()`, because the slots probably do just that, but this would still have to be checked.

For the dialogs, a small function template `newUnitDialog` makes the class named by its template argument, and each entry stores a pointer to one instantiation. The four dialog classes share the same constructor parameters: owner, parent, mode, key and parent number. The template passes the owner twice, as owner and as parent, exactly as the four branches do today. A plain function pointer is enough, since nothing is captured.

Captions need some care. `QT_TR_NOOP` relies on the surrounding class for its translation context, and at file scope there is none. I mark the texts with `QT_TRANSLATE_NOOP` and name `YVPsnDeptList` explicitly, so that the extraction tool files them under the same context as before. At run time the constructor still passes the same source texts, such as "Corp Dept" and "Shipdept", to `tr()`, so existing translations continue to match.

Initialisation order matters because the table copies the static `QString` codes. They are defined above it in the same source file, and the table is a function-local static that is only built on first use. The earliest use I add is in the constructor of the pane, in `detailKeyOf()` or in a later call, so the codes should be ready by then. The table is const and never changes after it is built, so the pointers returned by `unitKindOf()` remain valid.

Take a fleet node, "100003". Today `known` contains it, and the loop reads four properties: SHIP lists the fleet as a parent and is enabled, while CORPDEPT, FLEET and SHIPDEPT are disabled. With the table, `unitKindOf("100003")` finds the fleet entry, and the loop over all entries asks `under.contains("100003")`. Only the ship entry says yes, so the same one action is enabled. `detailKeyOf("100003")` gives `YVPSNDEPT_FLEET_DETAIL` through the map today and through the entry afterwards.

Take an empty type code as the second example. Today `known.contains("")` is false, the add actions stay as they were, `detailKeyOf("")` falls to the map's default `YVPSNDEPT_NO_DETAIL`, and `openUnitDialog()` leaves `dialog` null and returns. With the table, `unitKindOf("")` returns null. Each of the three functions treats null as "unknown type", which leads to the same three outcomes. A company differs only inside `changeByKey()`, where its entry is found and its three permitted adds are enabled.

The company entry has no toolbar name, so the lookup of an add action has to cope with that. I put the check into a helper, `findAddAction()`, which returns null when there is no entry or no name, and both the constructor and `changeByKey()` go through it. A toolbar that lacks one of the actions is still tolerated, because `findActionByName()` is still checked for null before anything is set on the action. The early return in `openUnitDialog()` for a missing owner, or for an add without a parent, stays in front of the table lookup.

The only difference that somebody holding one of these actions could notice is that `yvAllowedUnder` is no longer set. I know of no reader other than `changeByKey()`, and the property looks like a private arrangement between the constructor and that function. Keeping it would leave a second copy of the nesting rule that could be mistaken for the one in force. The comments that describe the local table, the map and the choice of dialog have to change with the code, or they would mislead the next reader.

A test should pin the matrix of node types against add actions: all five codes, with the expected enabled state of CORPDEPT, FLEET, SHIP and SHIPDEPT for each. The ship department is the telling row, because it is a known type that disables all four. An unknown code following a known one should leave the states untouched. `detailKeyOf()` is static and public, so its five codes plus an empty one are easy to check directly. For the dialogs, it is enough that each of the four types opens its own class.

@@ -3,6 +3,7 @@
  * changeByKey() receives the node, enables the add actions its type permits and makes the list
  * follow it. Selecting a row sends on the record number and the kind of detail pane to show.
  * Confirmed deletes and dialog saves both end in refreshDeptTree, so the tree can reload.
+ * What sets one unit type apart from another stands in a single table, unitKinds().
  */
 #include "YVPsnDeptList.h"
 #include "YVQFamilyRegistry.h"
@@ -29,15 +30,71 @@
 
 namespace {
 
-// One row of the constructor's table: the toolbar name, the caption still to be translated, the
-// slot to run and the permitted parents.
-struct AddAction
-{
-    const char *name;
-    const char *text;
-    void (YVPsnDeptList::*slot)();
+// Makes a dialog of the given class. The owning window serves as its parent too.
+template<class Dialog>
+YVQRecordDialog *newUnitDialog(YVQAppWinBase *owner, int mode, const QString &key, const QString &parentNo)
+{
+    return new Dialog(owner, owner, mode, key, parentNo);
+}
+
+// What the list knows about one organisation unit type.
+struct UnitKind
+{
+    QString orgTypeCd;
+    YVPSNDEPT_DETAIL_KEY detail;
+    // The toolbar name of the add action and its caption, still to be translated. Both are null
+    // for a type that is not added here.
+    const char *addName;
+    const char *addText;
     // The node types under which this kind of unit may be added.
     QStringList under;
+    // Null for a type without a dialog.
+    YVQRecordDialog *(*newDialog)(YVQAppWinBase *, int, const QString &, const QString &);
+};
+
+// The rules for nesting units live in this table. A company may hold departments, fleets and
+// ships; a fleet holds ships, a ship holds ship departments, and a department may hold further
+// departments. The captions name their translation context, as they stand outside the class.
+const QList<UnitKind> &unitKinds()
+{
+    static const QList<UnitKind> kinds = {
+        {YVPsnDeptList::Company, YVPSNDEPT_NO_DETAIL, nullptr, nullptr, {}, nullptr},
+        {YVPsnDeptList::CorpDept, YVPSNDEPT_CORPDEPT_DETAIL, "CORPDEPT",
+         QT_TRANSLATE_NOOP("YVPsnDeptList", "Corp Dept"),
+         {YVPsnDeptList::Company, YVPsnDeptList::CorpDept}, &newUnitDialog<YVPsnCorpDeptAdd>},
+        {YVPsnDeptList::Fleet, YVPSNDEPT_FLEET_DETAIL, "FLEET",
+         QT_TRANSLATE_NOOP("YVPsnDeptList", "Fleet"),
+         {YVPsnDeptList::Company}, &newUnitDialog<YVPsnFleetDeptAdd>},
+        {YVPsnDeptList::Ship, YVPSNDEPT_SHIP_DETAIL, "SHIP",
+         QT_TRANSLATE_NOOP("YVPsnDeptList", "Ship"),
+         {YVPsnDeptList::Company, YVPsnDeptList::Fleet}, &newUnitDialog<YVPsnShipAdd>},
+        {YVPsnDeptList::ShipDept, YVPSNDEPT_SHIPDEPT_DETAIL, "SHIPDEPT",
+         QT_TRANSLATE_NOOP("YVPsnDeptList", "Shipdept"),
+         {YVPsnDeptList::Ship}, &newUnitDialog<YVPsnShipDeptAdd>}};
+    return kinds;
+}
+
+// The table's entry for a type code, null for an unknown or empty one.
+const UnitKind *unitKindOf(const QString &orgTypeCd)
+{
+    for (const UnitKind &kind : unitKinds()) {
+        if (kind.orgTypeCd == orgTypeCd)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The toolbar action that adds a unit of the kind, null when there is none.
+YVQAction *findAddAction(const YVQListToolBar *toolbar, const UnitKind *kind)
+{
+    return kind && kind->addName ? toolbar->findActionByName(QLatin1String(kind->addName)) : nullptr;
+}
+
+// The slot that the add action of a unit type runs.
+struct AddAction
+{
+    QString orgTypeCd;
+    void (YVPsnDeptList::*slot)();
 };
 } // namespace
 
@@ -48,32 +105,21 @@
     setObjectName(QStringLiteral("psnDeptList"));
     // Nothing to list or act on before the tree has announced a unit.
     getToolbar()->setEnabled(false);
-    // The rules for nesting units live in this table. A company may hold departments, fleets and
-    // ships; a fleet holds ships, a ship holds ship departments, and a department may hold further
-    // departments.
-    const QList<AddAction> adds = {
-        {"CORPDEPT",
-         QT_TR_NOOP("Corp Dept"),
-         &YVPsnDeptList::oenCorpDeptWin,
-         {YVPsnDeptList::Company, YVPsnDeptList::CorpDept}},
-        {"FLEET", QT_TR_NOOP("Fleet"), &YVPsnDeptList::openFleetWin, {YVPsnDeptList::Company}},
-        {"SHIP",
-         QT_TR_NOOP("Ship"),
-         &YVPsnDeptList::openShipWin,
-         {YVPsnDeptList::Company, YVPsnDeptList::Fleet}},
-        {"SHIPDEPT", QT_TR_NOOP("Shipdept"), &YVPsnDeptList::openShipDeptWin, {YVPsnDeptList::Ship}}};
+    // Only the slots are named here; name and caption of each add come from unitKinds().
+    const QList<AddAction> adds = {{YVPsnDeptList::CorpDept, &YVPsnDeptList::oenCorpDeptWin},
+                                   {YVPsnDeptList::Fleet, &YVPsnDeptList::openFleetWin},
+                                   {YVPsnDeptList::Ship, &YVPsnDeptList::openShipWin},
+                                   {YVPsnDeptList::ShipDept, &YVPsnDeptList::openShipDeptWin}};
     // Each kind's add shows the system's add icon.
     const std::unique_ptr<YVQAction> addIcon(
         YVQAction::createSysAction(QStringLiteral("YVQSYSACTION_ADD"), nullptr));
     for (const AddAction &add : adds) {
-        if (YVQAction *action = getToolbar()->findActionByName(QLatin1String(add.name))) {
-            action->setText(tr(add.text));
+        const UnitKind *kind = unitKindOf(add.orgTypeCd);
+        if (YVQAction *action = findAddAction(getToolbar(), kind)) {
+            action->setText(tr(kind->addText));
             // Only the icon is taken. QIcon shares its data by reference count, so it stays valid
             // after the temporary action is destroyed at the end of the constructor.
             action->setIcon(addIcon->icon());
-            // The table is local to the constructor, so each action carries its permitted parents
-            // along for changeByKey() to read.
-            action->setProperty("yvAllowedUnder", add.under);
             connect(action, &QAction::triggered, this, add.slot);
         }
     }
@@ -87,16 +133,12 @@
     });
 }
 
-// Company is left out of the map, so it falls to the default just as an unknown or empty code
-// does. For example, "100003" gives the fleet pane and "100001" gives none.
+// An unknown or empty code has no entry and gives no pane, just as the company's entry does. For
+// example, "100003" gives the fleet pane and "100001" gives none.
 YVPSNDEPT_DETAIL_KEY YVPsnDeptList::detailKeyOf(const QString &orgTypeCd)
 {
-    static const QMap<QString, YVPSNDEPT_DETAIL_KEY> kinds = {
-        {YVPsnDeptList::CorpDept, YVPSNDEPT_CORPDEPT_DETAIL},
-        {YVPsnDeptList::Fleet, YVPSNDEPT_FLEET_DETAIL},
-        {YVPsnDeptList::Ship, YVPSNDEPT_SHIP_DETAIL},
-        {YVPsnDeptList::ShipDept, YVPSNDEPT_SHIPDEPT_DETAIL}};
-    return kinds.value(orgTypeCd, YVPSNDEPT_NO_DETAIL);
+    const UnitKind *kind = unitKindOf(orgTypeCd);
+    return kind ? kind->detail : YVPSNDEPT_NO_DETAIL;
 }
 
 // The third argument, the node's name, is not needed here but keeps the signature in line with the
@@ -104,15 +146,13 @@
 void YVPsnDeptList::changeByKey(QString stdNo, QString includeFlag, QString, QString orgTypeCd)
 {
     m_stdNo = stdNo;
-    static const QStringList known = {YVPsnDeptList::Company, YVPsnDeptList::CorpDept, YVPsnDeptList::Fleet,
-                                      YVPsnDeptList::Ship, YVPsnDeptList::ShipDept};
-    // A type outside the five leaves the add actions as they were.
-    if (known.contains(orgTypeCd)) {
+    // A type outside the table leaves the add actions as they were.
+    if (unitKindOf(orgTypeCd)) {
         // Under a ship ("100004") only SHIPDEPT is enabled. A ship department ("100005") is a
-        // known type but no action lists it as a parent, so all four are disabled.
-        for (const char *name : {"CORPDEPT", "FLEET", "SHIP", "SHIPDEPT"}) {
-            if (YVQAction *action = getToolbar()->findActionByName(QLatin1String(name)))
-                action->setEnabled(action->property("yvAllowedUnder").toStringList().contains(orgTypeCd));
+        // known type but no kind lists it as a parent, so all four are disabled.
+        for (const UnitKind &kind : unitKinds()) {
+            if (YVQAction *action = findAddAction(getToolbar(), &kind))
+                action->setEnabled(kind.under.contains(orgTypeCd));
         }
     }
     // Only the exact flag "1" asks for the levels below; an empty flag or other text becomes "0".
@@ -169,26 +209,19 @@
         emit refreshDeptTree();
 }
 
-// Both add and edit come through here, and the type code alone picks the dialog class. Without an
-// owning window, for an add without a parent, or for a type with no dialog, such as a company, it
-// returns without opening anything.
+// Both add and edit come through here, and the type's entry in unitKinds() gives the dialog class.
+// Without an owning window, for an add without a parent, or for a type with no dialog, such as a
+// company, it returns without opening anything.
 void YVPsnDeptList::openUnitDialog(const QString &orgTypeCd, int mode, const QString &key,
                                    const QString &parentNo)
 {
     YVQAppWinBase *owner = owningWindow();
     if (!owner || (mode == YVQRecordDialog::AddMode && parentNo.isEmpty()))
         return;
-    YVQRecordDialog *dialog = nullptr;
-    if (orgTypeCd == YVPsnDeptList::CorpDept)
-        dialog = new YVPsnCorpDeptAdd(owner, owner, mode, key, parentNo);
-    else if (orgTypeCd == YVPsnDeptList::Fleet)
-        dialog = new YVPsnFleetDeptAdd(owner, owner, mode, key, parentNo);
-    else if (orgTypeCd == YVPsnDeptList::Ship)
-        dialog = new YVPsnShipAdd(owner, owner, mode, key, parentNo);
-    else if (orgTypeCd == YVPsnDeptList::ShipDept)
-        dialog = new YVPsnShipDeptAdd(owner, owner, mode, key, parentNo);
-    if (!dialog)
-        return;
+    const UnitKind *kind = unitKindOf(orgTypeCd);
+    if (!kind || !kind->newDialog)
+        return;
+    YVQRecordDialog *dialog = kind->newDialog(owner, mode, key, parentNo);
     showDialog(dialog);
     // One signal is connected straight to the other, so a save in the dialog is announced as
     // refreshDeptTree with no slot between.
